When an installation fails, the user is told only that it failed. The tip reads the same whether Windows refuses to start the setup program, the command line is too long for it, or the program ends with an error code of its own. The tip for a failed registry write is just as bare. Both tips should also state the cause: Windows' description and error number, or the setup program's exit code. Users and support staff need that to act. A missing payload keeps its present tips, and RunPayloadSetup keeps its results and shows no additional tips.

The failure tip in OnInstallStart is the constant text IDS_INSTALL_FAILED, shown whenever RunPayloadSetup returns 0. That 0 covers several quite different events: a missing payload, a command line that reaches kPayloadCommandLineCapacity, a failed CreateProcessW call, and a process whose exit code is not 0. Only the missing payload gets a tip of its own. For the others the cause is known at the point of failure and then thrown away.

The loss starts in RunToSuccess. When CreateProcessW fails, the function returns false without reading GetLastError, so "access denied" and "elevation required" become the same bare false. At the end, the exit code is read into a local variable, compared with 0 and dropped. The result of WaitForSingleObject is ignored altogether, so a failed wait would go straight on to reading the exit code of a process that is probably still running.

StoreLastPath has the same flaw on the registry side. Open, Create and SetString all return a LONG error code, but the function reduces them to a bool, and WriteLastPath can then only show IDS_REGISTRY_WRITE_FAILED. If it returns the LONG instead, no information is lost. When Open fails and Create is tried, the error worth reporting is that of Create, because an Open that fails on a missing key is normal on a first installation.

The obvious shortcut is to show the detailed tip inside RunPayloadSetup, where the cause is closer. I reject that because its contract is to show a tip only for a missing payload and to answer 1 or 0. A second modal tip from there would surprise any direct caller, and OnInstallStart would still show its own afterwards. Instead, the body moves behind a file-local RunPayload with an additional CString& reason, and RunPayloadSetup becomes a thin wrapper that discards the reason. OnInstallStart calls RunPayload and puts the reason into the one tip it shows already.

For Windows errors I use FormatMessageW in a small helper, SystemErrorText. It yields text in the system's language, so it needs no new string resource, and I append the number because that is what people search for. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, trimming removes the trailing white space, and an error without a description is reduced to its number in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to supply. The price is that a few system texts, such as the one for error 193, keep a literal %1, which I accept since the number still identifies them.

The exit code must not go through that helper. It belongs to the setup program, and nothing guarantees that it is a Windows error number, so translating it could give a confident but wrong explanation. It is shown as a plain number with the words "exit code". Those two words are English whatever the language of the tip, which I consider tolerable next to a bare number that could be mistaken for a Windows error.

Take a payload that starts and exits with 3. Under the present lines RunToSuccess returns false, and the tip is the IDS_INSTALL_FAILED text alone. Under the new lines reason becomes "(exit code 3)" and the tip is the same text, a space, and that reason. If CreateProcessW fails with error 5 instead, the tip today is again the bare text, whereas on an English system the new one ends with "Access is denied. (5)".

The length check deserves a reason too, although its comment says that the welcome page already refuses such paths. A command line of 259 characters still passes, and one of 260 is still refused, since the comparison does not change. The refusal now carries ERROR_FILENAME_EXCED_RANGE, Windows' own error for a name that is too long. A missing payload deliberately leaves reason empty: its own tip has just named the path, so the failure tip that follows stays exactly as it is.

GetLastError has to be read before anything else can overwrite it. In both places it is evaluated directly after the failing call, and the UniqueHandle destructors run only later, on return. A failed wait and an unreadable exit code share one branch, because both mean that the outcome is unknown and both set the last error. Either one counts as failure.

Tests should pin down that RunPayloadSetup still returns 1 for exit code 0, and 0 for a nonzero exit code without showing a tip. Through the thread, a payload exiting with 3 should produce a tip containing both the IDS_INSTALL_FAILED text and "(exit code 3)", followed by WM_INSTALL_FAILED, while a missing payload should give the unextended text. The existing tests call WriteLastPath with a path, and that call keeps its signature and stays silent on success. Any test that compares the whole text of a failure tip would still have to be checked.

@@ -26,36 +26,61 @@
     return finder.FindFile(payloadPath) != FALSE;
 }
 
+// The system's description of a Windows error on one line, followed by its number.
+CString SystemErrorText(DWORD error) {
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512] = {};
+    ::FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+    CString description(text);
+    CString number;
+    number.Format(L" (%lu)", error);
+    // An error without a description leaves the number alone.
+    return (description.TrimRight() + number).Trim();
+}
+
 // Runs commandLine and waits for the process; true only when it started and
-// ended with exit code 0.
-bool RunToSuccess(wchar_t* commandLine) {
+// ended with exit code 0. Otherwise reason tells what went wrong.
+bool RunToSuccess(wchar_t* commandLine, CString& reason) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        reason = SystemErrorText(::GetLastError());
         return false;
     }
     // Both handles from CreateProcessW are wrapped at once, so they are closed on every return
     // path.
     const UniqueHandle thread(process.hThread);
     const UniqueHandle running(process.hProcess);
-    ::WaitForSingleObject(running.get(), INFINITE);
     DWORD exitCode = 1;
-    // An exit code that cannot be read counts as failure.
-    return ::GetExitCodeProcess(running.get(), &exitCode) && exitCode == 0;
+    // A failed wait and an exit code that cannot be read count as failure.
+    if (::WaitForSingleObject(running.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(running.get(), &exitCode)) {
+        reason = SystemErrorText(::GetLastError());
+        return false;
+    }
+    // The code is the payload's own, so it is not looked up as a Windows error.
+    if (exitCode != 0) reason.Format(L"(exit code %lu)", exitCode);
+    return exitCode == 0;
 }
 
-bool StoreLastPath(const CString& path) {
+// ERROR_SUCCESS, or the error of the step that failed.
+LONG StoreLastPath(const CString& path) {
     CRegistryKey key;
     // An existing key is opened, and a missing one is created.
-    if (key.Open(kAddOnKeyPath, KEY_ALL_ACCESS) != ERROR_SUCCESS &&
-        key.Create(kAddOnKeyPath, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) {
-        return false;
+    if (key.Open(kAddOnKeyPath, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+        const LONG created = key.Create(kAddOnKeyPath, KEY_READ | KEY_WRITE);
+        if (created != ERROR_SUCCESS) return created;
     }
-    return key.SetString(L"LastPath", path) == ERROR_SUCCESS;
+    return key.SetString(L"LastPath", path);
 }
 
 } // namespace
+
+// RunPayloadSetup with the reason of a failure; it stays empty for a missing
+// payload, which has a tip of its own.
+static int RunPayload(const CString& payloadPath, HWND notify, CString& reason);
 
 CInstallThread::CInstallThread() {
     // The handler is registered at construction, before the thread can receive the message.
@@ -64,31 +89,45 @@
 
 void CInstallThread::OnInstallStart(WPARAM, LPARAM lp) {
     const HWND page = reinterpret_cast<HWND>(lp);
-    if (RunPayloadSetup(PayloadPathFor(InstallerFolder()), page)) {
+    CString reason;
+    if (RunPayload(PayloadPathFor(InstallerFolder()), page, reason)) {
         // The path is recorded only after the payload has exited with 0.
         WriteLastPath(g_strInstallPath);
         ::PostMessageW(page, WM_INSTALL_SUCCEEDED, 0, 0);
     } else {
-        ShowTipMessage(kTipQuestion, InstallerText(IDS_INSTALL_FAILED), page);
+        CString text = InstallerText(IDS_INSTALL_FAILED);
+        if (!reason.IsEmpty()) text = text + L" " + reason;
+        ShowTipMessage(kTipQuestion, text, page);
         ::PostMessageW(page, WM_INSTALL_FAILED, 0, 0);
     }
 }
 
 int RunPayloadSetup(const CString& payloadPath, HWND notify) {
+    CString reason;
+    return RunPayload(payloadPath, notify, reason);
+}
+
+static int RunPayload(const CString& payloadPath, HWND notify, CString& reason) {
     if (!PayloadExists(payloadPath)) {
         ShowTipMessage(kTipNotice, FillPlaceholder(InstallerText(IDS_PAYLOAD_MISSING), payloadPath), notify);
         return 0;
     }
     const CString commandLine = PayloadCommandLine(payloadPath, g_strInstallPath);
     // The welcome page refuses paths that would not fit; never overrun the buffer.
-    if (commandLine.GetLength() >= kPayloadCommandLineCapacity) return 0;
+    if (commandLine.GetLength() >= kPayloadCommandLineCapacity) {
+        reason = SystemErrorText(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     wchar_t buffer[kPayloadCommandLineCapacity] = {};
     // The zeroed buffer and the limit keep the copy NUL-terminated. The copy is made because
     // CreateProcessW needs a writable command line.
     wcsncpy(buffer, commandLine, kPayloadCommandLineCapacity - 1);
-    return RunToSuccess(buffer) ? 1 : 0;
+    return RunToSuccess(buffer, reason) ? 1 : 0;
 }
 
 void WriteLastPath(const CString& path) {
-    if (!StoreLastPath(path)) ShowTipMessage(kTipNotice, InstallerText(IDS_REGISTRY_WRITE_FAILED));
+    const LONG stored = StoreLastPath(path);
+    if (stored == ERROR_SUCCESS) return;
+    const CString reason = SystemErrorText(static_cast<DWORD>(stored));
+    ShowTipMessage(kTipNotice, InstallerText(IDS_REGISTRY_WRITE_FAILED) + L" " + reason);
 }
